When DecodeUtf8 meets malformed UTF-8 it returns false, but the code point it hands back depends on how the bytes are broken. It can be a half-assembled value that looks like a real letter, a surrogate, or whatever the caller's variable held before. A caller that uses the value after a failure can therefore show a wrong character. Whenever DecodeUtf8 returns false, the code point should be U+FFFD, the same character ParseText shows for bad input. Return values, the position after the call and the elements ParseText produces must stay as they are.

DecodeUtf8 uses its output parameter cp as the accumulator. The lead byte's payload bits go straight into cp, each continuation byte shifts six more bits into it, and the range check at the end reads cp again. That is fine on success, because the last value of the accumulator is the answer. On failure it means that cp keeps whatever had been assembled when the function gave up.

The leftover differs by kind of failure. If a sequence breaks in the middle, cp holds the bits read so far. If the sequence is complete but overlong, a surrogate or above 0x10FFFF, cp holds exactly the value that the final check has just refused. If the first byte matches none of the lead patterns, the last else branch only moves pos and never assigns cp, so the caller's old value survives. A loop that reuses one variable would then see the previous character again.

Take the bytes E4 BD 41, a three-byte sequence cut short by the letter A. Today cp goes to 0x4 and then 0x13D, the next byte is not a continuation byte, and the function returns false with pos advanced by 2. The caller is left with U+013D, which is a perfectly ordinary Latin letter and gives no hint that anything went wrong. With the new code the result is still false and pos still advances by 2, but cp is U+FFFD. Likewise ED A0 80 leaves 0xD800 in cp today and will leave U+FFFD, with pos past all three bytes in both cases.

ParseText does not suffer from this, because it ignores cp on failure and writes U+FFFD into the element itself. That is a workaround for the decoder's loose result, and any other caller would have to know to repeat it. DecodeUtf8 is declared in the header, and the comment there describes the false return and the skipped bytes but says nothing about the value, so the trap is easy to walk into.

I will set cp to U+FFFD at the top of DecodeUtf8 and assemble the bits in a local value. cp is then overwritten in just two places: the ASCII branch, and the end of the function once the range check has passed. Every failing return gets the right result without having to remember it, including one that somebody adds later. Assigning U+FFFD before each return false would also work, but it repeats the literal and is easy to miss in a new branch. Leaving cp untouched on failure is the other obvious rule, yet it keeps the stale-character problem for a caller that reuses its variable.

The final check has to turn from one returned expression into a test that returns false, followed by the assignment and return true. I keep the same three conditions in negated form: below minimum, above 0x10FFFF, or within 0xD800 to 0xDFFF. pos is still set before that check, so an overlong form such as C0 80 is consumed whole, as it is now.

Once the decoder guarantees the value, ParseText no longer needs two push_back calls. It can push cp with the invalid flag set to the negated return value. For valid input that is the decoded character with false, and for malformed input U+FFFD with true, which is what the two branches produce now. The boolean still matters, because the bytes EF BF BD are a correct encoding of U+FFFD and must remain a valid character. The comment above DecodeUtf8 should state the guarantee as well.

A test should call DecodeUtf8 directly with cp preset to some letter and expect false and U+FFFD for a lone 80, for E4 BD 41, for C0 80 and for ED A0 80, checking pos each time. It should also expect true and U+FFFD for EF BF BD, and true and 0x4F60 for E4 BD A0. On the ParseText side, one malformed and one valid label are enough to confirm that the codepoint and invalid fields have not moved.

@@ -60,8 +60,10 @@
 }  // namespace
 
 // Needs pos < s.size(). The lead byte gives the length and the top bits, then each continuation
-// byte adds six more: E4 BD A0 goes 0x4, 0x13D, 0x4F60.
+// byte adds six more: E4 BD A0 goes 0x4, 0x13D, 0x4F60. The bits are gathered in a local, so that
+// cp never shows a half-built or refused value: it is U+FFFD whenever the result is false.
 bool DecodeUtf8(std::string_view s, size_t& pos, char32_t& cp) {
+    cp = U'\uFFFD';
     const auto c0 = static_cast<unsigned char>(s[pos]);
     if (c0 < 0x80) {
         cp = c0;
@@ -69,18 +71,19 @@
         return true;
     }
     int extra = 0;
+    char32_t value = 0;
     char32_t minimum = 0;
     if ((c0 & 0xE0) == 0xC0) {
         extra = 1;
-        cp = c0 & 0x1F;
+        value = c0 & 0x1F;
         minimum = 0x80;
     } else if ((c0 & 0xF0) == 0xE0) {
         extra = 2;
-        cp = c0 & 0x0F;
+        value = c0 & 0x0F;
         minimum = 0x800;
     } else if ((c0 & 0xF8) == 0xF0) {
         extra = 3;
-        cp = c0 & 0x07;
+        value = c0 & 0x07;
         minimum = 0x10000;
     } else {
         ++pos;
@@ -92,12 +95,16 @@
             pos = i;  // resume at the byte that broke the sequence
             return false;
         }
-        cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
     }
     pos = i;
     // Turns down overlong forms (C0 80 would decode to 0, below 0x80), surrogates and values past
     // U+10FFFF; pos has already moved past the whole sequence.
-    return cp >= minimum && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+        return false;
+    }
+    cp = value;
+    return true;
 }
 
 void ParseText(std::string_view s, std::vector<TextElement>& out) {
@@ -119,12 +126,11 @@
                 continue;
             }
         }
+        // cp is U+FFFD for a malformed sequence. The flag tells it from a U+FFFD that the label
+        // really contains.
         char32_t cp = 0;
-        if (DecodeUtf8(s, pos, cp)) {
-            out.push_back({TextElement::Kind::Char, cp, -1, false});
-        } else {
-            out.push_back({TextElement::Kind::Char, U'\uFFFD', -1, true});
-        }
+        const bool valid = DecodeUtf8(s, pos, cp);
+        out.push_back({TextElement::Kind::Char, cp, -1, !valid});
     }
 }
 
